The artwork tool can only paint and overwrite. If someone changes a painter and forgets to regenerate the images, or retouches a PNG by hand, the only way to find out is to run the tool, which replaces the files in question.

Add a `--check` option, given before the folder, that writes nothing. It should hold the files already in the folder against the editor's layout and, pixel for pixel, against what the painters draw now. It should say which frame differs and where, and exit non-zero on any mismatch. `--check` without a folder is a usage error. Plain runs keep working as they do.

Today `main` accepts exactly one argument, the output folder. For each image it calls `render`, writes the surface with `cairo_surface_write_to_png`, and then calls `verify` on the path it has just written. So `verify` only sees files that are a few milliseconds old. It can catch a layout slip or a bad encode, but it says nothing about whether the files that were in the folder before the run were still current.

That gap matters because the painters and the PNG files are separate things that have to agree. Someone who changes a painter and does not rerun the tool leaves old pixels in place. Someone who retouches a PNG by hand leaves pixels that no painter produces. In both cases the size, format and frames can still be correct, so the layout checks alone do not notice.

Take an image 10 pixels wide with 3 frames of 30 rows, whose file has one wrong pixel at x 4, y 65. Under the present lines, the run paints the image, overwrites the file, verifies the fresh copy and returns 0. The wrong pixel is gone, and nobody learns that it was there. With the new option, the file stays untouched, the tool prints that frame 2 differs in 1 pixel, first at 4,65, and the exit status is 1. The frame is 2 because row 65 lies in the band from row 60 up to row 89.

The first design question is what to compare. Comparing the PNG bytes is tempting, but the same pixels can compress to different bytes under another zlib or libpng version, and a lossless optimiser would also trip the check. The editor cares about pixels, so I compare decoded pixels.

The second question is whether the surface from `render` can be compared directly with the decoded file. Two things speak against it. In `CAIRO_FORMAT_RGB24` the top byte of each pixel is unused, so it need not match what the decoder stores there. For transparent images, cairo keeps premultiplied colour while PNG stores it unpremultiplied. The round trip is exact for valid pixels, but a colour channel that rounding has pushed just above its alpha probably would not survive it.

I avoid both problems by sending the painted surface through the PNG encoder and decoder in memory before the comparison. Cairo already offers stream versions of its PNG functions, so this needs only a byte buffer and two small callbacks. Both sides then come from the same decoder, and a folder written by this tool passes its own check when the cairo build is the same. A tolerance per channel would be shorter, but it would also hide small real changes, such as a colour adjusted by one step.

The in-memory encode can fail, and `throughPng` does not look at that status. A failed encode leaves the buffer short, `takeBytes` then returns `CAIRO_STATUS_READ_ERROR`, and the decoder hands back a surface in an error state. `matchesPainting` tests that state first and reports that the image cannot be painted for comparison, so the failure is not mistaken for a match.

I keep a single `verify` and give it the painted surface as a third parameter, which is `nullptr` in a plain run. A separate checker would have to repeat the lookup, the loading, and the size and format checks, and the two could drift apart. With `nullptr` the comparison is skipped, so a plain run makes the same checks and prints the same failures as now.

The order inside `verify` needs care. `frameHasInk` loops over `image.width`, which comes from the painters' table, while the size check compares the file with the expected table. In a plain run the file was written from that same image, so the two widths agree. In a check the file is older: it can match the expected size while the painters' table has since changed to a larger width, and the loop would then run past the end of a row. I therefore put the comparison ahead of the ink check. It rejects any difference in size or format, which clears `ok`, and the ink check runs only when `ok` is still true.

The comparison itself also runs only while `ok` holds. By then the format is known to be RGB24 or ARGB32, so reading each pixel as a `uint32_t` is sound, and `frameHeight` has been matched against the expected value, so stepping down the image by `frameHeight` always advances. `frameHasInk` already computes a row pointer from the data and the stride. The comparison needs the same pointer for two surfaces, so I move that calculation and its byte-order remark into one small helper.

`height` is a field of its own in `Image`, so an image may have rows left over below its last frame. The comparison walks the full height in bands of `frameHeight`, with the last band cut off at the bottom edge. A band past `image.frames` is reported as the rows below the frames, since calling it a frame would send the reader looking for one that does not exist. One line per band, with a count and a first position, keeps the output readable when an entire strip has changed.

On the command line, `--check` in first place is always the option. That makes `--check` alone a usage error with status 2, whereas today it would be taken as a folder name. A folder that really has that name can still be given as `./--check`. The usage text gains the option. Giving the folder first and `--check` second is still rejected, because three arguments are valid only when the option leads.

In `main`, the check branch comes right after `render` and moves on to the next image before any write call is reached, so the promise that nothing is written is easy to confirm by reading. Both surfaces are destroyed on that path. A missing file falls into the existing "cannot be read back" message and fails the run. The closing line on success says that the images were checked, while a plain run still prints that they were written.

One limit is worth knowing: the comparison is exact, so a different cairo version that antialiases edges slightly differently will show up as a difference. I accept that, because the tool cannot tell such a change from a deliberate one, and I note it in the comment at the top.

A test should write to an empty folder, run the check on it and expect status 0 with the files unchanged. It should then alter one pixel in a later frame and expect status 1, the right frame number and coordinates, and a file that still holds the altered pixel. Further cases are a deleted file, ink in the rows below the last frame of a strip that has such rows, and `--check` without a folder, which should give status 2.

@@ -1,15 +1,21 @@
-// quibo-make-artwork <output folder>
+// quibo-make-artwork [--check] <output folder>
 // Paints every image of the editor and writes it as "<id>-<name>.png". Each file is read back
 // and checked against the layout the editor relies on, kept below apart from the painters' own
 // table so that a slip in either shows up; any mismatch ends with a non-zero status.
+// With --check nothing is written: the files already in the folder are held against the same
+// layout and, pixel by pixel, against what the painters draw now. The comparison is exact, so use
+// the cairo version that painted the files.
 
 #include "artwork.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,21 +79,96 @@
     return surface;
 }
 
+// Row y of an RGB24 or ARGB32 surface. Both hold native-endian 32-bit words, ARGB32 with alpha in
+// the top byte, so reading them as uint32_t finds alpha on any byte order.
+const uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
 // True when some pixel of the frame is not fully transparent.
 bool frameHasInk(cairo_surface_t* surface, const Image& image, int frame) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
     for (int y = frame * image.frameHeight; y < (frame + 1) * image.frameHeight; ++y) {
-        // ARGB32 pixels are native-endian 32-bit words with alpha in the top byte, so reading them
-        // as uint32_t finds alpha on any byte order.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = pixelRow(surface, y);
         for (int x = 0; x < image.width; ++x)
             if ((row[x] >> 24) != 0) return true;
     }
     return false;
 }
 
-bool verify(const std::string& path, const Image& image) {
+// A PNG held in memory, and how much of it the decoder has taken so far.
+struct PngBytes {
+    std::vector<unsigned char> bytes;
+    std::size_t taken = 0;
+};
+
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    PngBytes* png = static_cast<PngBytes*>(closure);
+    png->bytes.insert(png->bytes.end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t takeBytes(void* closure, unsigned char* data, unsigned int length) {
+    PngBytes* png = static_cast<PngBytes*>(closure);
+    if (length > png->bytes.size() - png->taken) return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(png->bytes.data() + png->taken, length, data);
+    png->taken += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface as it would come back from a file. PNG stores colour unpremultiplied and RGB24 leaves
+// its top byte undefined, so only surfaces from the same decoder compare word for word. A failed
+// encode leaves the data short, and the surface returned is then in an error state.
+cairo_surface_t* throughPng(cairo_surface_t* surface) {
+    PngBytes png;
+    cairo_surface_write_to_png_stream(surface, appendBytes, &png);
+    return cairo_image_surface_create_from_png_stream(takeBytes, &png);
+}
+
+// Compares a file with the image painted now, both decoded from PNG, and reports each frame that
+// differs. Rows below the last frame, such as the wah's spare row, are compared as well.
+bool matchesPainting(const std::string& path, const Image& image, cairo_surface_t* file,
+                     cairo_surface_t* painted) {
+    if (cairo_surface_status(painted) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: cannot be painted for comparison\n", path.c_str());
+        return false;
+    }
+    int width = cairo_image_surface_get_width(file);
+    int height = cairo_image_surface_get_height(file);
+    if (width != cairo_image_surface_get_width(painted) ||
+        height != cairo_image_surface_get_height(painted) ||
+        cairo_image_surface_get_format(file) != cairo_image_surface_get_format(painted)) {
+        std::fprintf(stderr, "%s: size or format differs from the painted image\n", path.c_str());
+        return false;
+    }
+    bool same = true;
+    for (int top = 0; top < height; top += image.frameHeight) {
+        int bottom = std::min(top + image.frameHeight, height);
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* fileRow = pixelRow(file, y);
+            const uint32_t* paintedRow = pixelRow(painted, y);
+            for (int x = 0; x < width; ++x) {
+                if (fileRow[x] == paintedRow[x]) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (count == 0) continue;
+        int frame = top / image.frameHeight;
+        std::string where = frame < image.frames ? "frame " + std::to_string(frame)
+                                                 : std::string("the part below the frames");
+        std::fprintf(stderr, "%s: %s differs from the painted image, %d pixel(s), first at %d,%d\n",
+                     path.c_str(), where.c_str(), count, firstX, firstY);
+        same = false;
+    }
+    return same;
+}
+
+// painted is the image the file must match pixel for pixel, or nullptr to check the layout only.
+bool verify(const std::string& path, const Image& image, cairo_surface_t* painted) {
     bool ok = true;
     // Records a failure and keeps going, so a single run reports every mismatch for this file.
     auto fail = [&](const char* what) {
@@ -112,6 +193,8 @@
         if (width != expected->width || height != expected->height) fail("wrong size");
         if (!expected->alpha && format != CAIRO_FORMAT_RGB24) fail("must be opaque (no alpha channel)");
         if (expected->alpha && format != CAIRO_FORMAT_ARGB32) fail("lost its alpha channel");
+        // Comes before the ink check, which relies on the file being as wide as the painted image.
+        if (painted && ok) ok = matchesPainting(path, image, surface, painted);
         // Runs only when every earlier check passed. frameHasInk walks rows up to frames ×
         // frameHeight, which could fall outside a surface of the wrong size.
         if (expected->alpha && ok)
@@ -139,18 +222,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A leading "--check" is always the option; a folder of that name can be given as "./--check".
+    bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         // Exit status 2 marks bad usage; 1 marks a failed image.
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     // A failure here does not stop painting, so the run still reports problems in each individual
     // file.
     bool ok = everyExpectedImagePainted();
     for (const Image& image : artwork::allImages()) {
         std::string path = fileName(folder, image);
         cairo_surface_t* surface = render(image);
+        if (checkOnly) {
+            cairo_surface_t* painted = throughPng(surface);
+            cairo_surface_destroy(surface);
+            ok = verify(path, image, painted) && ok;
+            cairo_surface_destroy(painted);
+            // The file on disk stays as it is.
+            continue;
+        }
         cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
         if (status != CAIRO_STATUS_SUCCESS) {
@@ -160,8 +253,10 @@
             continue;
         }
         // verify is called first, so it still runs after an earlier failure.
-        ok = verify(path, image) && ok;
-    }
-    if (ok) std::printf("wrote %zu images to %s\n", artwork::allImages().size(), folder.c_str());
+        ok = verify(path, image, nullptr) && ok;
+    }
+    if (ok)
+        std::printf("%s %zu images %s %s\n", checkOnly ? "checked" : "wrote",
+                    artwork::allImages().size(), checkOnly ? "in" : "to", folder.c_str());
     return ok ? 0 : 1;
 }
